The checks in the Qt progress backend tests are harder to read than they should be. In the input-blocking test, the key presses stand apart from the counts they should produce. The timer test spells out the same timer start twice and ignores the second result, so the stop check could pass without a running timer. The quit-button test tracks the expected exception by hand with a flag. Please remove this repetition so that each expectation sits next to its action. Keep the existing coverage, and also check that the child widget receives keys again after blocking ends.

The three tests check useful behaviour, but each carries bookkeeping that hides what it checks. In the input-blocking test, three PressKey calls come first, then main.close(), and only then the counts. A reader has to match main, child and later to their expected values across the close call. After EndInputBlock the same press-then-compare pair appears once more.

The cause is that PressKey is a free function that returns nothing, while the result it produces lives in the public keys member of KeyCounter. Every caller therefore needs two statements, and the two can drift apart. PressKey accepts any QWidget*, but the presses in this test all go to KeyCounter objects, so the general parameter brings no benefit here.

I make the press a member of KeyCounter that returns the count after delivery. This is sound because QApplication::sendEvent is synchronous: when it returns, keyPressEvent has either run or the backend's filter has dropped the event. The keys member can then become private, since the returned value is the only thing a test needs.

The returned value should be the running total, not the difference caused by one press. A difference would hide a key that reached the widget at some other moment. With a total, the final expectation on main still says that exactly one press has arrived over the whole test. If the press sent during blocking were delivered as well, the last call would return 2 and the check would fail.

Take main as an example. Under the present lines, the first press leaves main.keys at 0, and the press after EndInputBlock brings it to 1. With the member function, the first call returns 0 and the later call returns 1, so the expected values stay the same. For later, which opens after blocking begins, the single press gives 1 in both forms.

Moving the comparisons next to the presses means that the counts are read before main.close() instead of after it. For main this costs nothing, because its total is read again at the end. For child nothing would read the total again, so I press it once more after EndInputBlock and expect 1. That keeps a late look at its count, and it also shows that a child widget is released together with its window, which the present lines do not check. I press child before main there, so that a key wrongly passed up to the parent would show in main's total.

The child is currently default-constructed and then given its parent through setParent. Inheriting the QWidget constructors lets KeyCounter take the parent directly, and main and later can still be declared without arguments, because an inheriting using-declaration does not suppress the implicit default constructor. The child is still declared after main, so it is destroyed first and its parent never tries to delete a local object.

The timer test writes the same StartTimer call with the same counting callback twice. The first call is wrapped in ASSERT_TRUE, but the second discards its result. ProgressBackend documents that StartTimer returns false when no timer could be started. If that happened on the second call, fired would stay at 1 whether or not StopTimer works, and the last expectation would prove nothing. A local lambda that starts the timer and returns the result removes the repetition, and both uses can then be asserted. The numbers do not move: fired is 1 after the first pump and still 1 after the stop and the second pump.

The nested lambda needs a moment's thought about lifetime. Both levels capture by reference, and the inner one refers to the fired variable of the test, not to a copy held in the outer closure. The callback therefore counts correctly when the pump runs it. A lambda local to this test is enough, because the helper needs both backend and fired and nothing outside the test would use it.

The quit-button test sets thrown to false, wraps the whole scenario in a try block, sets the flag in the handler and then checks it. EXPECT_THROW expresses exactly this. I could pass the entire block to the macro, but a long multi-statement macro argument reads badly and gives poor line information on failure. Moving the scenario into a void function keeps the ASSERT_NE checks legal and leaves the test with a single line that names the expected exception. When the quit click is confirmed, SetValue throws UserTerminatedException and the macro is satisfied. When nothing is thrown, the macro fails just as EXPECT_TRUE(thrown) does now.

Two details of that scenario have to survive the move. The Progress object must be destroyed before FindProgressDialog is expected to return null. As a local of the new function it is destroyed during unwinding, before EXPECT_THROW completes, just as it now ends with the try block. The other detail is a failed ASSERT_NE: today it leaves the whole test, whereas afterwards it leaves only the helper and the remaining expectations still run. That adds failure messages to a test that has already failed, but it cannot turn a failure into a pass. The comment on the queued click mentions the catch below, so it needs new wording that says SetValue throws after the click.

I considered a shared fixture holding the backend, but the quit-button test drives a ProgressMonitor instead, and a fixture would also force the tests under a different suite name. Local helpers solve the repetition with less disturbance. What the tests should pin down afterwards is what they pin down today, plus two sharper points: the timer really is started before it is stopped, and the child's total is 1 once blocking ends. Both follow from the documented contracts of StartTimer and EndInputBlock, so I expect them to hold with the backend as it stands.

@@ -23,19 +23,25 @@
 
 class KeyCounter : public QWidget {
  public:
-  int keys = 0;
+  using QWidget::QWidget;
+
+  // Sends one key press to this widget and returns how many presses have reached it in all, so a
+  // press that was dropped leaves the result unchanged.
+  int PressKey() {
+    // sendEvent delivers at once, so the count is right without running an event loop.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(this, &press);
+    return keys;
+  }
 
  protected:
   // Leaves the event accepted, so Qt does not pass the key on to a parent widget and each press
   // counts once.
   void keyPressEvent(QKeyEvent*) override { ++keys; }
+
+ private:
+  int keys = 0;
 };
-
-void PressKey(QWidget* target) {
-  // sendEvent delivers at once, so the count can be checked without running an event loop.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(target, &press);
-}
 
 ProgressDialog* FindProgressDialog() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -46,40 +52,53 @@
   return nullptr;
 }
 
+// Runs a task whose dialog shows at once and clicks the dialog's quit button during the first
+// step. The task has ended when this returns or throws.
+void QuitDuringFirstStep() {
+  Progress task("Auto-marking", 1, 10, true);
+  ProgressDialog* dialog = FindProgressDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), "Auto-marking");
+  auto* quit = dialog->findChild<QPushButton*>("id102");
+  ASSERT_NE(quit, nullptr);
+  // Queued, not run here: the click happens once SetValue lets events through, and SetValue then
+  // throws.
+  QTimer::singleShot(0, quit, [quit] { quit->click(); });
+  task.SetValue(1);
+}
+
 }  // namespace
 
 TEST(QtProgressBackend, InputAndCloseToEarlierWindowsAreDroppedOnlyWhileBlocking) {
   KeyCounter main;
-  KeyCounter child;
-  child.setParent(&main);
+  KeyCounter child(&main);
   main.show();
   QtProgressBackend backend;
   backend.BeginInputBlock();
   KeyCounter later;  // a box opened during the work
   later.show();
 
-  PressKey(&main);
-  PressKey(&child);
-  PressKey(&later);
+  EXPECT_EQ(main.PressKey(), 0);
+  EXPECT_EQ(child.PressKey(), 0);
+  EXPECT_EQ(later.PressKey(), 1);
   main.close();
-  EXPECT_EQ(main.keys, 0);
-  EXPECT_EQ(child.keys, 0);
-  EXPECT_EQ(later.keys, 1);
   EXPECT_TRUE(main.isVisible());
 
   backend.EndInputBlock();
-  PressKey(&main);
-  EXPECT_EQ(main.keys, 1);
+  // Totals of 1: the presses dropped above are not delivered late.
+  EXPECT_EQ(child.PressKey(), 1);
+  EXPECT_EQ(main.PressKey(), 1);
 }
 
 TEST(QtProgressBackend, TimerFiresFromThePump) {
   QtProgressBackend backend;
   int fired = 0;
-  ASSERT_TRUE(backend.StartTimer(0, [&] { ++fired; }));
+  const auto start = [&] { return backend.StartTimer(0, [&] { ++fired; }); };
+  ASSERT_TRUE(start());
   backend.PumpMessages();
   EXPECT_EQ(fired, 1);
   // Stopped before the pump runs, so the count stays at 1.
-  backend.StartTimer(0, [&] { ++fired; });
+  ASSERT_TRUE(start());
   backend.StopTimer();
   backend.PumpMessages();
   EXPECT_EQ(fired, 1);
@@ -92,22 +111,7 @@
   mainView.show();
   ProgressMonitor monitor;
   monitor.SetAppView(&mainView);
-  bool thrown = false;
-  try {
-    Progress task("Auto-marking", 1, 10, true);
-    ProgressDialog* dialog = FindProgressDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Auto-marking");
-    auto* quit = dialog->findChild<QPushButton*>("id102");
-    ASSERT_NE(quit, nullptr);
-    // Queued, not run here: the click happens once SetValue lets events through, and its exception
-    // reaches the catch below.
-    QTimer::singleShot(0, quit, [quit] { quit->click(); });  // clicked during the next step
-    task.SetValue(1);
-  } catch (const UserTerminatedException&) {
-    thrown = true;
-  }
-  EXPECT_TRUE(thrown);
+  EXPECT_THROW(QuitDuringFirstStep(), UserTerminatedException);
   EXPECT_EQ(ui.Count(RecordingUserInterface::Kind::yesNo), 1);
   EXPECT_EQ(FindProgressDialog(), nullptr);  // deleted with the last task
 }
